Several of the bad-input lexer tests exercise one PHP version only. The files made of one unterminated construct and the invalid UTF-8 string are read as PHP 5.4. The ten-megabyte file is read as the default version, PHP 5.3. Each saved fuzz input and the surrogate input have their stream read by whichever version their first byte happens to select.

A crash, hang or wrong end code in the other version would therefore go unnoticed. These inputs should be checked with both PHP 5.3 and PHP 5.4, and a failure should say which version it came from.

The lexer has two scanners, one for PHP 5.3 and one for PHP 5.4, and `SetVersion` chooses between them. The promise these tests guard, that bad input never crashes or hangs, has to hold for both. At present each of the tests I want to touch picks one version, either explicitly or by accident, so half of the promise goes unchecked there.

The unterminated-construct test calls `lexer.SetVersion(dabrin::PHP_54)` for each case, and the invalid UTF-8 string is passed to `LexString` with `dabrin::PHP_54`. The ten-megabyte test calls no `SetVersion` at all, so it gets the analyzer's default, which is `PHP_53`. Nothing in these checks depends on the version, so the choices look incidental rather than deliberate.

The inputs that go through `Lex` are less obvious. The shared fuzz body reads the text as a string with both scanners, but then reads the bytes as a stream with one scanner only, chosen by bit 2 of the first byte. The surrogate input starts with a 0 byte, so its stream is read as PHP 5.3 and never as PHP 5.4. A saved input is in the same position: it was saved with some first byte, and that byte fixes the scanner for its stream.

The fuzz body is shared with the fuzz target, and its reading of the first byte gives the saved inputs their meaning, so I leave it alone. Instead I add a helper next to `Lex`, `LexWithBothScanners`, which takes the bytes by value, rewrites only bit 2 of the first byte and calls `Lex` once per scanner. The other bits decide how the bytes become text and whether the charset is detected, so they must stay as they were. Otherwise a saved input would no longer reproduce the situation it was saved for.

Take a saved input whose first byte is 0x03. Today the body runs once with 0x03, and the stream is read by the PHP 5.3 scanner only. With the helper the body runs with 0x03 and then with 0x07, so the same text and the same charset choice reach both stream scanners. For the surrogate input the first byte is 0, and the two runs use 0 and 4. The string half of the body is repeated in the second run, which costs a little time but does no harm.

An empty input needs care, because the helper writes to `bytes[0]`, and an empty file in the saved directory would have no mode byte to change. The helper hands such an input to `Lex` as it is, which is what happens today. I also hold the mode in an `unsigned char` before applying the masks, so that a first byte of 0x80 or above is not treated as a negative number.

For the direct tests I put the two versions in one table, `SCANNERS`, each with a readable name, and loop over it. The alternative is a parameterized gtest fixture, but that would run every test in the fixture per version, including those that already go through both scanners inside the fuzz body. A plain loop also lets me write the temporary file once and open it twice, which matters for the ten-megabyte file. Each pass builds a fresh `LexicalAnalyzerClass`, so no state of the first scanner can influence the second.

A loop makes failures ambiguous unless the version is reported. In the direct tests I use `SCOPED_TRACE(scanner)`, which adds the name to any check that fails inside the pass, including the `ASSERT_TRUE` on opening the file. In the helper the name goes into the text passed to `Lex`, so a stream problem in the surrogate input would begin with "surrogates (PHP 5.4 stream): " instead of just "surrogates: ". The helper stops at the first problem, just as `Lex` reports a single one.

The expected values should not depend on the version. The end codes are documented for `NextToken` without reference to a scanner: -1 for an unterminated comment, -2 for a string and -3 for a backquoted string. So a file holding `<?php '` and a long run of `x` should end with -2 from PHP 5.3 as well, where today only PHP 5.4 is asked. The repeated line of the large file uses only syntax that both versions have, so the count `1 + (code.size() - 6) / 37 * 11` should hold for both. I infer this from the documented interface rather than from the scanner sources, so running the tests is what confirms it.

What has to be pinned down is that every existing check stays at its full strength and is simply asked twice: the last token, the 0 after the end, the exact token count and the line number above 260000. The main cost is a second pass over the ten-megabyte file, which I accept because a slowdown or hang in a scanner is exactly what that test is there to expose. The comment at the top of the file should also say that each kind of input goes through both scanners, so that whoever adds the next case knows to do the same.

@@ -1,6 +1,7 @@
 // Bad input never crashes or hangs: binary data, lone surrogates, NULs, files
 // that are one unterminated construct, a 10 MB file, and every input the fuzz
-// target ever failed on (tests/data/dabrin/lexer/fuzz/).
+// target ever failed on (tests/data/dabrin/lexer/fuzz/). Each kind of input goes
+// through the PHP 5.3 and the PHP 5.4 scanner.
 
 #include "dabrin/lexer_support.h"
 #include "dabrin/temp_file.h"
@@ -25,13 +26,32 @@
     return problem.empty() ? "" : name + ": " + problem;
 }
 
+// The two scanners, each with the name that a failed check shows.
+const std::pair<dabrin::Versions, const char*> SCANNERS[] = {
+    {dabrin::PHP_53, "PHP 5.3"}, {dabrin::PHP_54, "PHP 5.4"},
+};
+
+// Lex, once for each scanner. The fuzz body reads its stream with one scanner only, chosen by bit 2
+// of the first byte, so that bit is cleared for PHP 5.3 and set for PHP 5.4. The other bits, which
+// choose how the bytes become text, stay as they are. Gives the first problem found.
+std::string LexWithBothScanners(std::string bytes, const std::string& name) {
+    if (bytes.empty()) return Lex(bytes, name);
+    const unsigned char mode = static_cast<unsigned char>(bytes[0]);
+    for (const auto& [version, scanner] : SCANNERS) {
+        bytes[0] = static_cast<char>(version == dabrin::PHP_54 ? mode | 4 : mode & ~4);
+        const std::string problem = Lex(bytes, name + " (" + scanner + " stream)");
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
 TEST(BadInputTest, SavedFuzzInputs) {
     const fs::path dir = fs::path(QVN_TEST_DATA_DIR) / "dabrin" / "lexer" / "fuzz";
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        EXPECT_EQ(Lex(bytes.str(), entry.path().filename().string()), "");
+        EXPECT_EQ(LexWithBothScanners(bytes.str(), entry.path().filename().string()), "");
     }
 }
 
@@ -53,9 +73,12 @@
         raw += static_cast<char>(u & 0xFF);
         raw += static_cast<char>(u >> 8);
     }
-    EXPECT_EQ(Lex(raw, "surrogates"), "");
-    const auto tokens = qvn_test::LexString("$a\xED\xA0\x80;", dabrin::PHP_54);  // invalid UTF-8
-    EXPECT_EQ(tokens.back().token, 0);
+    EXPECT_EQ(LexWithBothScanners(raw, "surrogates"), "");
+    for (const auto& [version, scanner] : SCANNERS) {
+        SCOPED_TRACE(scanner);
+        const auto tokens = qvn_test::LexString("$a\xED\xA0\x80;", version);  // invalid UTF-8
+        EXPECT_EQ(tokens.back().token, 0);
+    }
 }
 
 // The codes tell the constructs apart: -1 for a comment, -2 for quoted strings and heredocs, -3
@@ -70,12 +93,15 @@
     };
     for (const auto& [text, expected] : cases) {
         qvn_test::TempFileClass file(text);
-        dabrin::LexicalAnalyzerClass lexer;
-        lexer.SetVersion(dabrin::PHP_54);
-        ASSERT_TRUE(lexer.OpenFile(file.Path));
-        const auto tokens = qvn_test::ReadAll(lexer);
-        EXPECT_EQ(tokens.back().token, expected) << text.substr(0, 10);
-        EXPECT_EQ(lexer.NextToken(), 0);
+        for (const auto& [version, scanner] : SCANNERS) {
+            SCOPED_TRACE(scanner);
+            dabrin::LexicalAnalyzerClass lexer;
+            lexer.SetVersion(version);
+            ASSERT_TRUE(lexer.OpenFile(file.Path));
+            const auto tokens = qvn_test::ReadAll(lexer);
+            EXPECT_EQ(tokens.back().token, expected) << text.substr(0, 10);
+            EXPECT_EQ(lexer.NextToken(), 0);
+        }
     }
 }
 
@@ -86,12 +112,17 @@
     std::string code = "<?php\n";
     while (code.size() < 10 * 1000 * 1000) code += "$a = array('k' => \"v$b\", 0x1F); // c\n";
     qvn_test::TempFileClass file(code);
-    dabrin::LexicalAnalyzerClass lexer;
-    ASSERT_TRUE(lexer.OpenFile(file.Path));
-    size_t tokens = 0;
-    while (!dabrin::IsTerminatingToken(lexer.NextToken())) ++tokens;
-    EXPECT_EQ(tokens, 1 + (code.size() - 6) / 37 * 11);
-    EXPECT_GT(lexer.GetLineNumber(), 260000);
+    // The line uses only syntax that both versions have, so both scanners give the same count.
+    for (const auto& [version, scanner] : SCANNERS) {
+        SCOPED_TRACE(scanner);
+        dabrin::LexicalAnalyzerClass lexer;
+        lexer.SetVersion(version);
+        ASSERT_TRUE(lexer.OpenFile(file.Path));
+        size_t tokens = 0;
+        while (!dabrin::IsTerminatingToken(lexer.NextToken())) ++tokens;
+        EXPECT_EQ(tokens, 1 + (code.size() - 6) / 37 * 11);
+        EXPECT_GT(lexer.GetLineNumber(), 260000);
+    }
 }
 
 }  // namespace
